The stand-in window in the main window tests looks controls up by exact spelling, while the `MainWindowControls` interface promises a match without regard to case, applied to every control that bears the name. A load that spells a menu name in another case would therefore work on the real window and look broken here, or change a menu there without a trace in these tests. Make the stand-in follow the interface when it switches or reads a control, still refuse unknown names without creating them, and pin that behaviour with a test of its own.

`Controls` is what these tests hand to `MainWindow::load` in place of a window, so its answers have to be the ones a window would give. The `MainWindowControls` interface says that `setControlEnabled` and `setControlVisible` act on every control whose name equals the given one without regard to case, and that each returns whether any control bore the name. The stand-in does something narrower. It asks `c.contains(n)` and then assigns through `c[n]`, and both are exact lookups in a `QMap` keyed by `QString`, which compares with case.

The getters have the same fault. `isControlEnabled` and `isControlVisible` go through `c.value(n)`, so a name in another case falls back to the default pair and reads as disabled and hidden, exactly like a name that does not exist.

Take `mnuXread`, which the constructor inserts as enabled and hidden. Today `setControlVisible("MNUXREAD", true)` finds no such key, returns false and leaves the pair at true, false. With the interface's matching, the same call returns true and the pair becomes true, true. Likewise `isControlEnabled("MNUXREAD")` answers false at present although the control is enabled, and should answer true.

This matters in two directions. If the load ever spelled a name differently from the constructor, a test expecting a change would fail although the window behaves properly. The quieter case is worse: a test expecting a menu to keep its flags would pass although the window would have changed it. The load probably spells the names as the constructor does today, so I don't expect any present expectation to move, but the stand-in should not depend on that agreement.

One way would be to fold every key to lower case on insertion and fold the argument on lookup. I decide against it because tests read `c` directly with names such as `mnuXread`, and folded keys would make those reads return the default pair, which equals a disabled and hidden control. Folding would also merge two controls whose names differ only by case, and the interface speaks of every matching control. So the keys stay as spelled, and the methods walk the map and compare each key with `Qt::CaseInsensitive`. The map holds a handful of entries, so the walk costs nothing worth considering.

The two setters differ only in which half of the pair they assign, so one private function taking a pointer to the pair's member serves both, and one private lookup serves both getters. When several controls match, the setter assigns them all, while a getter has to pick one and takes the first in the map's order. An unknown name keeps its present result: the setters return false, nothing is inserted because the walk never uses `operator[]`, and the getters return false. Switching a flag off must still report success, which is why the return value comes from whether a match was found and not from the flag. The comment on `c` also needs a word, since `value()` on the map itself remains exact and a reader could now assume otherwise.

The test needs only a `Controls` object, neither a database nor a load. It should switch `mnuXread` through names in other cases and compare the stored pair after each call, because the return value alone would not show that the right flag moved. Disabling after showing gives false, true, a pair in which the two flags differ, so a mix-up between them shows in both the pair and the getters.

It should then add a second control, `MNUXREAD`, beside the first and hide both with one call, which fails if the walk stops at the first match. The two have different enabled flags at that point, so comparing the whole pairs also shows that only visibility changed. Last, an unknown name should be refused by both setters and read as false by both getters, with the size of the map unchanged afterwards, so that loosening the comparison cannot turn into accepting or creating anything.

@@ -22,8 +22,9 @@
 // own enabled state are stubbed out and record nothing.
 class Controls : public MainWindowControls {
 public:
-    // Public so that tests can compare both flags of a control at once through value(), which
-    // yields false, false for a name that isn't there.
+    // Public so that tests can compare both flags of a control at once through value(). Unlike the
+    // methods below, value() wants the name in the very case it was inserted with, and yields
+    // false, false for a name that isn't there.
     QMap<QString, QPair<bool, bool>> c;  // enabled, visible
     Controls()
     {
@@ -34,19 +35,37 @@
         // from the load leaving it alone.
         c.insert(QStringLiteral("mnuXread"), {true, false});
     }
-    // The && stops before c[n] for an unknown name, so operator[] never inserts one and the call
-    // returns false. For a known name the comma expression assigns the flag and then yields true,
-    // so switching a control off still reports success.
-    bool setControlEnabled(const QString& n, bool e) override { return c.contains(n) && (c[n].first = e, true); }
-    bool setControlVisible(const QString& n, bool v) override { return c.contains(n) && (c[n].second = v, true); }
-    // An unknown name reads as disabled, because value() falls back to a default pair of two false
-    // flags.
-    bool isControlEnabled(const QString& n) const override { return c.value(n).first; }
-    bool isControlVisible(const QString& n) const override { return c.value(n).second; }
+    // Names match without regard to case, as the interface promises.
+    bool setControlEnabled(const QString& n, bool e) override { return setFlag(n, &QPair<bool, bool>::first, e); }
+    bool setControlVisible(const QString& n, bool v) override { return setFlag(n, &QPair<bool, bool>::second, v); }
+    // An unknown name reads as disabled and hidden.
+    bool isControlEnabled(const QString& n) const override { return flags(n).first; }
+    bool isControlVisible(const QString& n) const override { return flags(n).second; }
     void setCaption(const QString&) override {}
     QString caption() const override { return {}; }
     void setWindowEnabled(bool) override {}
     bool isWindowEnabled() const override { return true; }
+
+private:
+    // Assigns one flag of every control that bears the name. Returns whether there was one, so
+    // switching a control off still reports success; an unknown name is never inserted.
+    bool setFlag(const QString& n, bool QPair<bool, bool>::*flag, bool on)
+    {
+        bool found = false;
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (it.key().compare(n, Qt::CaseInsensitive) != 0) continue;
+            it.value().*flag = on;
+            found = true;
+        }
+        return found;
+    }
+    // The flags of the first control that bears the name, or two false ones.
+    QPair<bool, bool> flags(const QString& n) const
+    {
+        for (auto it = c.cbegin(); it != c.cend(); ++it)
+            if (it.key().compare(n, Qt::CaseInsensitive) == 0) return it.value();
+        return {false, false};
+    }
 };
 
 // The tables that each test's environment is built with. ELECTRONICFUNDS is not among them, so
@@ -59,6 +78,31 @@
     // Qt Test runs this after every test function and every data row. The starter set in
     // cardTerminal captures that function's locals by reference, so it must not outlive the call.
     void cleanup() { setCompanionStarter(nullptr); }
+
+    // The stand-in finds its controls as the interface says, or the tests below would judge the
+    // load by the case of the names it uses.
+    void controlNamesIgnoreCase()
+    {
+        Controls w;
+        QVERIFY(w.setControlVisible("MNUXREAD", true));
+        QCOMPARE(w.c.value("mnuXread"), qMakePair(true, true));
+        QVERIFY(w.setControlEnabled("mnuxread", false));
+        QCOMPARE(w.c.value("mnuXread"), qMakePair(false, true));
+        QVERIFY(!w.isControlEnabled("MnuXRead"));
+        QVERIFY(w.isControlVisible("MnuXRead"));
+        // Two names that differ only by case: one call reaches both controls.
+        w.c.insert(QStringLiteral("MNUXREAD"), {true, true});
+        QVERIFY(w.setControlVisible("mnuXread", false));
+        QCOMPARE(w.c.value("mnuXread"), qMakePair(false, false));
+        QCOMPARE(w.c.value("MNUXREAD"), qMakePair(true, false));
+        // An unknown name is refused and not created.
+        const auto count = w.c.size();
+        QVERIFY(!w.setControlEnabled("mnuNoSuch", true));
+        QVERIFY(!w.setControlVisible("mnuNoSuch", true));
+        QVERIFY(!w.isControlEnabled("mnuNoSuch"));
+        QVERIFY(!w.isControlVisible("mnuNoSuch"));
+        QCOMPARE(w.c.size(), count);
+    }
 
     // With the SETUP row gone the load must still finish without a message and fall back to
     // default settings.
